Tool names that end with a selection criterion lose their subject in the progress phrase. "get_recipe_item_by_id" reads "Открываю запись" and "list_payment_types_by_point" reads "Смотрю данные", although both entities are known. The user watching the assistant cannot tell what it is working on.

When a known entity is followed by a criterion, the phrase should name that entity and then say how it is selected. The criteria to support are id, name, phone, date, period, status, point, shift, warehouse and supplier, each written as "_by_" plus the word. Other tool names keep their present phrases.

The label for a tool is built in three steps: the whole name is looked up, then a verb prefix with the rest of the name as its object, then a general phrase is used. The gap is in the second step. After the prefix is cut, `toolName.mid(prefix.size())` goes to `objects().value()` as a single key, and anything that is not exactly an entity key takes `row.defaultObject`. The comment above `kVerbs` states this rule outright: what remains after the prefix must be exactly an entity key.

That rule is too strict for names that carry a criterion. With "get_recipe_item_by_id" the key is "recipe_item_by_id", which is not an entity, so the result is "Открываю запись", the same phrase that "get_weather" gets. With "list_payment_types_by_point" the key is "payment_types_by_point" and the result is "Смотрю данные". In both cases the entity is right there in the name, and the default object hides it. The phrase is what the chat displays for a tool row, so this is a loss the user sees directly.

One way to close the gap is to add rows to the entity table for each combination. That multiplies every entity by every criterion, in both singular and plural, and a missed combination would silently fall back to the default again. Another way is to shorten the key at underscores until some entity matches. I reject that because it guesses: a name about one thing could be shown as another thing whose key happens to be its beginning. A small table of recognised endings is explicit, and it follows the way the verbs are already described.

So I add `kQualifiers`, where each row pairs a suffix such as "_by_id" with a phrase such as "по номеру". The phrase is written to stand after the object and does not depend on the object's gender or number, so one form per criterion is enough. For "_by_name" I choose "по имени" rather than "по названию", because a name may belong to a person as well as to a thing. A period reads better as "за период", which is why the table stores the whole phrase and not just a noun to put after "по".

The lookup moves into a helper, `objectPhrase()`, which takes the rest of the name and returns either the object phrase or an empty string. It tries the whole key first, so any key found today gives the same object as before, and an entity whose own key ended in one of these suffixes would still win. Only when that fails does it look for a suffix, cut it off and look up what is left. `label()` then substitutes the default object when the helper returns an empty string.

With the new lines, "get_recipe_item_by_id" matches "_by_id", the remaining key is "recipe_item", and the phrase becomes "Открываю ингредиент техкарты по номеру". "list_payment_types_by_point" leaves "payment_types" and gives "Смотрю типы оплат по точке". "create_recipe_item" is found on the first lookup and remains "Создаю ингредиент техкарты".

An unknown entity with a known criterion needs a decision. "get_weather_by_date" could become "Открываю запись по дате", but then the criterion would describe an object we do not actually know. I keep "Открываю запись", so the criterion appears only beside a real entity. The underscore at the start of each suffix also matters: for "list_by_name" the rest is "by_name", which does not end with "_by_name", so it stays "Смотрю данные". A doubled underscore, as in "list__by_name", leaves an empty key after the cut, and that takes the default too.

No suffix in the table is the end of another, so row order has no effect and the loop can stop at the first match. A criterion outside the table, for example "_by_color", is not recognised and takes the default object as it does today. Supporting another one later means adding one row.

The new phrases are marked with `QT_TRANSLATE_NOOP` in the "ToolLabels" context and go through `translate()` at each call, as the verbs and default objects do. Until the translation files have entries for them, a user of another interface language would probably see the Russian criterion after a translated object, so those catalogues need a refresh. Several comments must change along with the code: the overview at the top, the description of `defaultObject`, and the remark that the rest must be exactly an entity key, which would no longer be true.

A test should pin the two example names with their full phrases, and one name with "_by_period" to fix the different preposition. It should also check that "create_recipe_item", "get_weather", "get_weather_by_date", "list_by_name" and a bare "list_" give the phrases they give now. Those last cases matter most, because they guard the boundary between a recognised criterion and the old fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns a tool's name into a translated phrase saying what the tool is doing. label() tries three
  * steps in order: the whole name in kNamed, then a verb prefix from kVerbs with the rest of the
- * name looked up as its object, then one general phrase. The tables hold untranslated source text;
- * named() and objects() translate theirs on first use and keep the results in hashes, while verbs
- * and default objects are translated at each call.
+ * name looked up as its object, then one general phrase. The object may be followed by a criterion
+ * from kQualifiers, as in "get_point_by_id". The tables hold untranslated source text; named() and
+ * objects() translate theirs on first use and keep the results in hashes, while verbs, default
+ * objects and criteria are translated at each call.
  */
 #include "assistant/toollabels.h"
 
@@ -54,8 +55,8 @@
         {"analytics_products", QT_TRANSLATE_NOOP("ToolLabels", "Смотрю движение по складу")},
 };
 
-// `defaultObject` completes the phrase when the rest of the tool name is not a known entity, so
-// the verb never stands alone.
+// `defaultObject` completes the phrase when the rest of the tool name is not a known entity, with
+// or without a criterion after it, so the verb never stands alone.
 struct VerbPrefix
 {
     const char* prefix;
@@ -65,7 +66,8 @@
 
 // No prefix here is the start of another, so the order of the rows does not matter; a new prefix
 // that overlaps one of them would have to come before the shorter one. The trailing underscore
-// belongs to the prefix: what remains after it must be exactly an entity key.
+// belongs to the prefix: what remains after it must be an entity key, optionally followed by a
+// suffix from kQualifiers.
 constexpr VerbPrefix kVerbs[] = {
         {"list_", QT_TRANSLATE_NOOP("ToolLabels", "Смотрю"),
          QT_TRANSLATE_NOOP("ToolLabels", "данные")},
@@ -158,6 +160,29 @@
 
 #undef KP4_ENTITY
 
+// `suffix` ends a tool name and tells how the entity is selected; `phrase` is put after the object.
+struct Qualifier
+{
+    const char* suffix;
+    const char* phrase;
+};
+
+// The leading underscore belongs to the suffix: what remains before it must be exactly an entity
+// key. No suffix here is the end of another, so the order of the rows does not matter. The phrases
+// do not depend on the gender or number of the object.
+constexpr Qualifier kQualifiers[] = {
+        {"_by_id", QT_TRANSLATE_NOOP("ToolLabels", "по номеру")},
+        {"_by_name", QT_TRANSLATE_NOOP("ToolLabels", "по имени")},
+        {"_by_phone", QT_TRANSLATE_NOOP("ToolLabels", "по телефону")},
+        {"_by_date", QT_TRANSLATE_NOOP("ToolLabels", "по дате")},
+        {"_by_period", QT_TRANSLATE_NOOP("ToolLabels", "за период")},
+        {"_by_status", QT_TRANSLATE_NOOP("ToolLabels", "по статусу")},
+        {"_by_point", QT_TRANSLATE_NOOP("ToolLabels", "по точке")},
+        {"_by_shift", QT_TRANSLATE_NOOP("ToolLabels", "по смене")},
+        {"_by_warehouse", QT_TRANSLATE_NOOP("ToolLabels", "по складу")},
+        {"_by_supplier", QT_TRANSLATE_NOOP("ToolLabels", "по поставщику")},
+};
+
 // Function-local statics: built once on first use, thread-safe by the language's rules.
 const QHash<QString, QString>& named()
 {
@@ -188,6 +213,26 @@
     return hash;
 }
 
+// Turns the part of the tool name after the verb prefix into the object of the phrase, with its
+// criterion if it has one. Empty when the entity is unknown.
+QString objectPhrase(const QString& key)
+{
+    const QString whole = objects().value(key);
+    if (!whole.isEmpty())
+        return whole;
+    for (const auto& row : kQualifiers) {
+        const QLatin1String suffix(row.suffix);
+        if (!key.endsWith(suffix))
+            continue;
+        const QString object = objects().value(key.left(key.size() - suffix.size()));
+        // A criterion says nothing useful about an entity that is not known.
+        if (object.isEmpty())
+            break;
+        return object + QLatin1Char(' ') + translate(row.phrase);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ToolLabels::label(const QString& toolName)
@@ -204,9 +249,11 @@
         // For "create_recipe_item" the 7 characters of "create_" are cut and "recipe_item" is
         // found, giving "Создаю ингредиент техкарты". For "get_weather" the rest, "weather", is
         // not an entity, so the result is "Открываю запись". A bare "list_" leaves an empty key
-        // and takes the default in the same way.
-        const QString object =
-                objects().value(toolName.mid(prefix.size()), translate(row.defaultObject));
+        // and takes the default in the same way. "get_recipe_item_by_id" gives "Открываю
+        // ингредиент техкарты по номеру".
+        QString object = objectPhrase(toolName.mid(prefix.size()));
+        if (object.isEmpty())
+            object = translate(row.defaultObject);
         return translate(row.verb) + QLatin1Char(' ') + object;
     }
     // Reached by names with neither a row of their own nor a known prefix, the empty name
